The header comment of the Unicode names test promises "file names in any script", but only the folders carry such names: every case reads a file called demo.bgl and writes one called demo.xml. A decoder that mangled the last part of a path would still pass. Cover input and output files that are themselves named in Cyrillic, Greek and CJK letters and in characters outside the Basic Multilingual Plane. Cover also a run that gives only such an input, lying in the run's own folder, where the document has to take the input's name. Existing cases should stay as they are.

The comment at the top speaks of file names in any script, but then describes a demo decoded from and into folders. The loop body confirms the narrower reading. It builds input as f.input followed by "/demo.bgl" and output as f.output followed by "/demo.xml", so the last component of both paths is plain ASCII in every case. The table can vary the folders only, because input and output in Folders are both folder names.

That matters because a program often treats the last component of a path differently from the rest. It may split it off, look for its extension or build another name from it. A decoder that did any of this in the wrong encoding could open and create files in a Cyrillic folder correctly and still spoil a Cyrillic file name. I have no sign that this decoder does so. The point is that the present cases would not notice.

The smallest way to close the gap is to let a row of the table name its files as well. I give Folders two more members, input_file and output_file, with the defaults "demo.bgl" and "demo.xml". The rows that are there now list only the description and the two folders, so they remain valid aggregate initializers and mean what they mean today. The loop then joins the folder, a slash and the file name. A separate table for files would need the same loop a second time, and putting whole paths into input and output would break the create_directories calls, which need the folder alone.

For the row with "Аэропорты" as both folders, the present lines give the input "Аэропорты/demo.bgl" and the output "Аэропорты/demo.xml", and the new lines give exactly the same two strings. A new row with the folders "Ελλάδα" and "机场" and the files "Πύλη.bgl" and "跑道 一.xml" gives "Ελλάδα/Πύλη.bgl" and "机场/跑道 一.xml". The present lines cannot express that row at all, since they would append the demo names to its folders.

I want three rows. One uses the same Cyrillic folder and the same Cyrillic stem for input and output. One goes from a Greek file to a CJK file with a blank in its name, so the two sides cannot be confused. The third uses characters outside the Basic Multilingual Plane, which take four bytes in UTF-8 and a surrogate pair in UTF-16, and are therefore the likeliest to break in a conversion. I write these as \U escapes, as the existing row of that kind does.

A second situation does not fit the table: a command line with the input alone. The decoder then has to make the output's name itself, and that is where the stem of the input really gets processed. The runner collects "in.xml" by default for an input written as "in.bgl", so the rule for plain names is that the extension changes and the stem stays. The same rule should hold for "跑道 一.bgl", which should leave "跑道 一.xml" behind. This deserves a test of its own, because the loop over Folders always prepares an output folder and an output path.

In that test I keep the input directly in the run's folder, just as the plain run does. With an input in a subfolder, the expected place of the document would rest on a rule that the plain run does not demonstrate, and I do not want to assert a guess. The plain run serves as the reference: its console, with the two names exchanged, must equal the console of the run under test. For the stem "Πύλη" that means "Analyzing Πύλη.bgl..." and "Output saved as Πύλη.xml" in place of the lines with in.bgl and in.xml.

The test should pin down more than the console. The exit code must be 0, the document must exist under the derived name, which the runner checks because output_name is set to it, and its content must equal the plain document. The models must match those of the plain run by name and by bytes. I also require that the plain run succeeds and leaves at least one model, since two empty maps would compare equal and prove nothing.

Finally, the header comment has to change. It should mention files beside folders, and say that the output may be named or left to follow the input's name. Its remaining statements, that the document, the models and the console are those of a run with plain names, apply to the new cases too. No support code needs to change, because VexorRun already carries args and output_name separately, and TempDir can write a file under any name it is given.

@@ -1,6 +1,7 @@
-// File names in any script: the demo decoded from and into folders named
-// in Cyrillic, Greek and CJK letters and in characters outside the Basic
-// Multilingual Plane.  The document, the models and the console are those
+// File names in any script: the demo decoded from and into folders and
+// files named in Cyrillic, Greek and CJK letters and in characters outside
+// the Basic Multilingual Plane, the output named or left to follow the
+// input's name.  The document, the models and the console are those
 // of a run with plain names, the names printed as they were typed (UTF-8)
 // and the models beside the output.
 #include <gtest/gtest.h>
@@ -44,6 +45,9 @@
   const char* what;
   const char* input;   // the input's folder, below the run's folder
   const char* output;  // the output's folder
+  // The files in them, plain unless a case names its own.
+  const char* input_file = "demo.bgl";
+  const char* output_file = "demo.xml";
 };
 
 const Folders kFolders[] = {
@@ -51,6 +55,10 @@
     {"Cyrillic and CJK into Greek", "Аэропорты/机场", "Ελλάδα"},
     {"CJK into a folder with a blank", "机场", "空港 出力"},
     {"outside the Basic Multilingual Plane", "\U0001D509\U0001D516", "\U0001F6EB out"},
+    {"Cyrillic files", "Аэропорты", "Аэропорты", "Аэродром.bgl", "Аэродром.xml"},
+    {"Greek file into a CJK one with a blank", "Ελλάδα", "机场", "Πύλη.bgl", "跑道 一.xml"},
+    {"files outside the Basic Multilingual Plane", "\U0001D509\U0001D516", "\U0001F6EB out",
+     "\U0001D51E.bgl", "\U0001F6EC in.xml"},
 };
 
 TEST(UnicodeNames, DemoFromAndIntoFoldersInAnyScript) {
@@ -65,8 +73,8 @@
   for (const Folders& f : kFolders) {
     SCOPED_TRACE(f.what);
     TempDir dir;
-    const std::string input = std::string(f.input) + "/demo.bgl";
-    const std::string output = std::string(f.output) + "/demo.xml";
+    const std::string input = std::string(f.input) + "/" + f.input_file;
+    const std::string output = std::string(f.output) + "/" + f.output_file;
     fs::create_directories(dir.file(f.input));
     fs::create_directories(dir.file(f.output));
     std::vector<std::uint8_t> bgl = build_demo_bgl();
@@ -81,4 +89,30 @@
   }
 }
 
+// With the input alone on the command line the document takes its name.
+TEST(UnicodeNames, DocumentNamedAfterTheInputInAnyScript) {
+  const std::string catalogue = demo_catalogue();
+  ASSERT_FALSE(catalogue.empty());
+  TempDir plain_dir;
+  VexorResult plain = run_vexor({.args = {"in.bgl"}, .input = build_demo_bgl(), .catalogue = catalogue}, plain_dir);
+  ASSERT_EQ(plain.exit_code, 0) << plain.console;
+  const std::map<std::string, std::string> plain_models = models_in(plain_dir.path());
+  ASSERT_FALSE(plain_models.empty());
+
+  for (const char* stem : {"Аэродром", "Πύλη", "跑道 一", "\U0001D51E\U0001F6EC"}) {
+    SCOPED_TRACE(stem);
+    TempDir dir;
+    const std::string input = std::string(stem) + ".bgl";
+    const std::string output = std::string(stem) + ".xml";
+    dir.write(input, build_demo_bgl());
+    VexorResult r = run_vexor({.args = {input}, .catalogue = catalogue, .output_name = output}, dir);
+    EXPECT_EQ(r.exit_code, 0) << r.console;
+    std::string console = replaced(plain.console, "Analyzing in.bgl...", "Analyzing " + input + "...");
+    EXPECT_EQ(r.console, replaced(console, "Output saved as in.xml", "Output saved as " + output));
+    EXPECT_TRUE(r.has_xml) << "no document named after the input";
+    EXPECT_TRUE(r.xml == plain.xml) << "the document differs from the one of plain names";
+    EXPECT_TRUE(models_in(dir.path()) == plain_models) << "the models are not beside the output";
+  }
+}
+
 }  // namespace
